When a shared launch helper cannot do its job, the failure says too little. A timed-out wait reports only that a condition was false. A login without its form fields does not say which one is missing. A missing login button, app window, Bluetooth manager, card or card button is not checked before use, so the test process can go down instead of failing one test. Make these cases ordinary test failures that say what was missing or still pending. Tests that pass today must behave exactly as they do now.

The helpers in this fixture are where most launch tests go wrong first, because they wait for answers, look up widgets and press them. Today they check some of those steps, but the checks carry almost no context. `waitUntilAnswered` asserts on `QTest::qWaitFor` directly, so a timeout prints the text of that expression and the word false. The reader learns that ten seconds passed, but not how many requests were still open or whether an alert was up.

The second weakness is worse, because some lookups are not checked at all. `logIn` passes the result of looking up `loginBtn` straight to `QTest::mouseClick`. `shakeAndPickScale` calls `shake` on `window()` and `mainTable` on `AppScreens::blueManager()` without testing either pointer. `pressAndWaitForTheAlert` dereferences `card` and then clicks whatever `findChild` returned. A null in any of these places is undefined behaviour or a broken precondition of QTest, so the likely result is a dead process, and the tests after it never run.

The null card is not a far-fetched case. I know that `stepOnUntilTheCard` returns null, with a recorded failure, when no card opens, and the weighing tests hand a card to `pressAndWaitForTheAlert`. If a test passes that null on, the useful failure is followed by a crash that obscures it. An assertion on the card at the top of the helper turns this into a second readable failure, and the test process keeps running.

For the waits, I want one short description of what the app is doing: the number of requests under way and the messages of the open alerts. Both are available already, through `RequestManager::unfinishedRequests()` and `alertMessages()`. A small function in an anonymous namespace can format them. `alertMessages()` is a protected member of the fixture, so a free function cannot call it. I therefore pass the messages in as an argument rather than repeat the loop over the alerts.

Take `waitUntilAnswered` with two requests that never finish and no alert open. The present lines report that the `qWaitFor` expression was false where true was expected. The new lines add "requests under way: 2, open alerts: none". That tells the reader to look for a reply that never arrives rather than for an error the app has already shown. The limit stays at 10000 ms and the predicate is the same, so a wait that succeeds today succeeds in the same way.

`waitForAnswer` has a different condition: it waits for a loading view to leave a particular widget. The class of that widget is the first thing to know, so the message names it and then gives the same description of the app. Reading the class through the `QPointer` is safe on the failure path, because the predicate returns true once the view is gone. A false result therefore means that the view still exists. If the count of requests is 0 while the loading view remains, the view was probably never taken down after its answer.

In `logIn`, the single assertion `telTextField && passwordField` prints the whole conjunction, so it cannot tell which field is absent. Two `ASSERT_NE` checks solve this without extra text, because gtest prints the name of the expression that failed. If only `passwordField` is missing, today's output names both fields, and the new output names `passwordField` alone. The check on `login` gains the class names of the controllers in the root stack, so a test that lands on the main screen sees that at once.

I keep the lookup of `loginBtn` at the point where the button is tapped, after the fields are filled, because that is when it happens now. Moving it earlier would be tidier, but it would change the order for no diagnostic gain. The button gets its own `ASSERT_NE`. I deliberately do not assert that it is enabled, since a test may want to tap a login button that the form has disabled, and today the helper allows that.

`shakeAndPickScale` returns a pointer, so the fatal gtest macros cannot be used in it: they expand to a plain `return`. For a missing window I use `ADD_FAILURE()` and return the scale. By then the scale has been handed to `SimulatedRadio`, which owns it, so nothing leaks and the caller still receives a valid object. A missing Bluetooth manager leads to a null `table`, and the existing branch on `table` already copes with that.

The device list deserves the most detail. With the name "QEMV-SIM01" and an empty list, `EXPECT_EQ(found.size(), 1)` currently shows a size of 0 and nothing about the list. The new message gives the name that was sought and the row texts, or "none" here. If the list holds "QEMV-SIM01" twice, the size of 2 comes with both rows, which points to a second scale in range. When there is no list at all, the message says whether the manager or only the list is absent.

I considered throwing exceptions or ending the test with a skip, but neither fits. A skip would hide a real failure, and an exception would be a new convention beside the assertions used here. I also considered making callers stop automatically after a failed helper. A fatal assertion returns only from the function it is in, and changing that would mean touching the tests themselves. Better messages and checked pointers give most of the value within this fixture.

Nothing changes on the passing path: the text after `<<` is evaluated only when an assertion fails, and the clicks, clock steps and time limits remain as they are. These failure paths could be pinned down with gtest's own failure-expecting macros. The most useful cases are a null card, a card without the named button, and a shake before any launch. Each should produce a failure and leave the process alive. I would check the substance of the messages, such as the button's name, and not their full wording.

@@ -46,6 +46,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The texts on one line of a failure message; "none" when the list is empty.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u'|');
+}
+
+// What a failed wait tells about the app: the requests still under way and the messages of the
+// open alerts, which often say why the awaited change did not come.
+QString appState(const QStringList& alerts)
+{
+    return QStringLiteral("requests under way: %1, open alerts: %2")
+        .arg(RequestManager::unfinishedRequests())
+        .arg(listed(alerts));
+}
+
+// The classes of the screens in a stack, bottom first.
+QString screenNames(const QList<ViewController*>& stack)
+{
+    QStringList names;
+    for (const ViewController* screen : stack)
+        names.append(screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("(deleted)"));
+    return listed(names);
+}
+
+// The texts of a list's rows, top first.
+QString rowTexts(const QListWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->count(); ++row)
+        rows.append(table->item(row)->text());
+    return listed(rows);
+}
+
+} // namespace
 
 void LaunchTestCase::SetUp()
 {
@@ -133,7 +170,8 @@
 {
     // Polls for up to 10 s of real time while processing events. On timeout, ASSERT_TRUE returns
     // only from this helper, so the calling test continues unless it checks for a fatal failure.
-    ASSERT_TRUE(QTest::qWaitFor([] { return RequestManager::unfinishedRequests() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return RequestManager::unfinishedRequests() == 0; }, 10000))
+        << appState(alertMessages()).toStdString();
     // One more pass runs the handlers for the last answer that came in.
     QCoreApplication::processEvents();
 }
@@ -183,16 +221,20 @@
 {
     LoginViewController* login = loginScreen();
     // A failure here returns from the helper before any field is touched.
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << "the root stack holds: " << screenNames(rootStack()).toStdString();
     auto* telTextField = child<QLineEdit>(login, QStringLiteral("telTextField"));
     auto* passwordField = child<QLineEdit>(login, QStringLiteral("passwordField"));
-    ASSERT_TRUE(telTextField && passwordField);
+    // Checked one by one, so the failure names the field that is missing.
+    ASSERT_NE(telTextField, nullptr);
+    ASSERT_NE(passwordField, nullptr);
     // The fields are cleared first because keyClicks appends to whatever text is already there.
     telTextField->clear();
     QTest::keyClicks(telTextField, tel);
     passwordField->clear();
     QTest::keyClicks(passwordField, password);
-    QTest::mouseClick(child<QPushButton>(login, QStringLiteral("loginBtn")), Qt::LeftButton);
+    auto* loginBtn = child<QPushButton>(login, QStringLiteral("loginBtn"));
+    ASSERT_NE(loginBtn, nullptr);
+    QTest::mouseClick(loginBtn, Qt::LeftButton);
     // Moves the clock by the login view's own delay so that what the tap scheduled runs before
     // this returns.
     advance(LoginMainView::kLoginDelayMs);
@@ -248,7 +290,10 @@
     QPointer<QWidget> view = over ? over : mainScreen();
     // The QPointer becomes null if the view is deleted, which also ends the wait. Otherwise the
     // wait lasts until no child carries LoadingView::kTag, for up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view || ViewTags::viewWithTag(view, LoadingView::kTag) == nullptr; }, 10000));
+    // A timeout therefore means that the view is still there to be named.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view || ViewTags::viewWithTag(view, LoadingView::kTag) == nullptr; }, 10000))
+        << "the loading view stays over " << view->metaObject()->className() << "; "
+        << appState(alertMessages()).toStdString();
     QCoreApplication::processEvents();
 }
 
@@ -259,17 +304,27 @@
     config.stepOnAfterMs = -1;
     auto* scale = new SimulatedScale(config);
     SimulatedRadio::instance().addPeripheral(scale);
-    window()->shake();
+    PhoneWindow* phone = window();
+    if (!phone) {
+        // The radio owns the scale by now, so the caller still gets a valid one.
+        ADD_FAILURE() << "no window to shake; the app has to be launched first";
+        return scale;
+    }
+    phone->shake();
     // One advertising interval plus a 10 ms margin gives the scan started by the shake time to
     // hear the scale.
     advance(SimulatedRadio::instance().advertisingIntervalMs() + 10);
-    QListWidget* table = AppScreens::blueManager()->mainTable();
+    BluetoothManager* manager = AppScreens::blueManager();
+    QListWidget* table = manager ? manager->mainTable() : nullptr;
     // EXPECT rather than ASSERT keeps the helper going, so the scale is still returned and the
     // test can go on.
-    EXPECT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr) << (manager ? "no device list after the shake" : "no Bluetooth manager")
+                              << "; the root stack holds: " << screenNames(rootStack()).toStdString() << "; "
+                              << appState(alertMessages()).toStdString();
     if (table) {
         const QList<QListWidgetItem*> found = table->findItems(config.name, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1) << "looking for " << config.name.toStdString()
+                                   << "; the device list holds: " << rowTexts(table).toStdString();
         if (!found.isEmpty())
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(found.first()).center());
     }
@@ -286,9 +341,14 @@
 
 void LaunchTestCase::pressAndWaitForTheAlert(QWidget* card, const char* button)
 {
-    QTest::mouseClick(card->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    // The card is null when the step before found none.
+    ASSERT_NE(card, nullptr) << "no card on which to press " << button;
+    auto* cardButton = card->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(cardButton, nullptr) << card->metaObject()->className() << " has no button named " << button;
+    QTest::mouseClick(cardButton, Qt::LeftButton);
     advance(300);
     // After 300 ms of manual time, waits in real time, for up to kSlowAnswerWaitMs, until any
     // alert is visible.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !alertMessages().isEmpty(); }, kSlowAnswerWaitMs));
-}
+    ASSERT_TRUE(QTest::qWaitFor([] { return !alertMessages().isEmpty(); }, kSlowAnswerWaitMs))
+        << "no alert after pressing " << button << "; " << appState(alertMessages()).toStdString();
+}
